The oblique segments that our LineGeometry tests move, measure or draw a band around all lie at 45° on a line through the origin. At that angle the horizontal and vertical parts of a shift are equally large and the intercept is zero. A helper that mixes up the two parts or loses the intercept would therefore still pass. Please cover oblique segments with other slopes and a non-zero intercept: shallow, steep and falling, plus one drawn right to left where direction matters. This should include offsets, parallels, slides, turns, stretches, bands and slopes. Existing checks must stay.

The tests check the segment helpers against worked cases, and the numbers are chosen so that most of the answers are whole. For oblique segments that choice has a cost. A typical case offsets the segment from (0,0) to (2,-2) by -√2 and expects (-1,-1) to (1,-3). Each end moves by exactly 1 in x and 1 in y.

Because those two amounts are equal, the case cannot tell them apart. An offset of length d across a line moves the ends by one part in x and another in y, and the two parts depend on the slope in different ways. At 45° both have the magnitude d/√2. If a helper used each part in place of the other, the result would be the same and the test would stay green.

The second blind spot is the intercept. The 45° segments also lie on y = x or y = -x, where the intercept is zero. The stretch helpers work with a slope and an intercept, and the pick stores both in a StretchRecord. On a line through the origin, a stretch that ignored the intercept would land on the same point.

I have no reason to think the helpers are wrong. The header describes each operation for any slope, and I rely on that description for the expected values. The gap is in the tests: a later rewrite of the arithmetic could break ordinary oblique lines without any of these cases failing.

The remedy that keeps the arithmetic readable is a 3-4-5 triangle. I want three shared segments of length 5 that start at (1,2): kShallow ends at (5,5), kSteep at (4,6) and kFalling at (5,-1). Their slopes are 3/4, 4/3 and -3/4, and their intercepts are 5/4, 2/3 and 11/4. An offset of 5 then moves the ends by 3 in one coordinate and 4 in the other, so the expected values are still whole numbers that can be checked by hand.

Take OffsetParallel on kShallow with a distance of 5. The shift upwards is (-3,4), so the result must run from (-2,6) to (2,9). A helper with the two parts swapped would shift by (-4,3) and give (-3,5) to (1,8), which fails by 1 in every coordinate. The existing 45° cases would accept that same helper.

The intercept shows up in a similar way. The foot of (6,12) on the line through kShallow is (9,8), so stretching its end there must give (1,2) to (9,8). If the intercept were dropped, the point would be projected onto y = 3x/4 instead, and the foot would be (9.6,7.2). With a zero intercept, as on y = x, both calculations agree.

An alternative is to generate many random segments and compare them with a second implementation written in the test. I prefer the tables. A reference implementation would repeat the formulas under test and could repeat their mistakes, while a named row with whole numbers shows at once what went wrong. It also fits the way these tests are already organised.

Drawing direction deserves some coverage too. The header says that an offset goes up for a positive distance and that band corners list the larger x first, and neither rule depends on which end is the start. I therefore add kShallowBack, which is kShallow from right to left, for the offset, the parallel, the band and the slope. The offset and the parallel keep the ends in their given order, so kShallowBack gives (2,9) to (-2,6), the reverse of the kShallow result.

Turns need more care. For segments rising to the right, the existing rows fix both the direction of the turn and the order of the ends, so kShallow and kSteep can have exact rows. For a falling or backward segment, the header promises only a quarter turn, with no statement about which way it goes. Writing an exact result there would pin down behaviour that I would only be guessing.

For those I want a separate test of what a quarter turn must preserve. The turned segment is still 5 long, its direction has a zero dot product with the original direction, and the pivot end stays where it was. Without a pivot, the middle stays. These conditions hold whichever way the segment turns, and they cover the three slopes as well as the backward segment.

The stretch pick also deserves a direct check. The header says that phase 0 fills the record and moves nothing, but the stretch rows compare only the segment at the end. A new test will pick an end on each of the four segments, compare startNearer, k and b, expect both the vertical and horizontal flags to be false, and confirm that the segment is unchanged. It covers oblique segments only, because the record's slope and intercept are described only for those.

ParallelPreviewAndSignedDistance currently tags every row with the text "parallel preview", which does not say which row failed. With twice as many rows that becomes a nuisance, so each row gets a name. The same loop can also run MoveParallelThrough on a copy and expect the same result as ParallelThrough, since the header defines the preview as what the move would make. That covers the move on the new slopes without a second set of rows. The comment about the oblique segment has to say that it means the 45° one.

All current rows keep their values and tolerances. The new distances and corners use the same 1e-12 as their neighbours, which leaves ample room for double rounding at coordinates around 10. The slope 4/3 is not exact in binary, so the new slope and intercept checks use EXPECT_NEAR, while the existing exact check on slope 2 and intercept 1 stays. Only the tests change, so the tools that share these helpers are unaffected.

@@ -23,6 +23,15 @@
 Segment Seg(double sx, double sy, double ex, double ey) {
     return {{sx, sy}, {ex, ey}};
 }
+
+// Oblique segments of length 5 that lie neither at 45° nor on a line through the origin, so that
+// mixing up the x and y parts of a shift, or losing the intercept, gives a wrong result. Their ends
+// differ by 3 and 4, so an offset of 5 moves each end by whole numbers too.
+const Segment kShallow = Seg(1, 2, 5, 5);   // slope 3/4, intercept 5/4
+const Segment kSteep = Seg(1, 2, 4, 6);     // slope 4/3, intercept 2/3
+const Segment kFalling = Seg(1, 2, 5, -1);  // slope -3/4, intercept 11/4
+// kShallow drawn from right to left.
+const Segment kShallowBack = Seg(5, 5, 1, 2);
 
 // Ends are compared in order, so a result with the right ends swapped still fails.
 void ExpectSegment(const Segment& got, const Segment& want, const std::string& name) {
@@ -57,6 +66,15 @@
          Seg(1, 1, 3, -1)},
         {"offset falling down", Seg(0, 0, 2, -2), [](Segment& s) { OffsetParallel(s, -kR2); },
          Seg(-1, -1, 1, -3)},
+        {"offset shallow up", kShallow, [](Segment& s) { OffsetParallel(s, 5); },
+         Seg(-2, 6, 2, 9)},
+        // Up stays up when the segment is drawn from right to left.
+        {"offset shallow up, drawn backward", kShallowBack,
+         [](Segment& s) { OffsetParallel(s, 5); }, Seg(2, 9, -2, 6)},
+        {"offset steep down", kSteep, [](Segment& s) { OffsetParallel(s, -5); },
+         Seg(5, -1, 8, 3)},
+        {"offset shallow falling up", kFalling, [](Segment& s) { OffsetParallel(s, 5); },
+         Seg(4, 6, 8, 3)},
         {"offset zero", Seg(0, 0, 2, 2), [](Segment& s) { OffsetParallel(s, 0); }, Seg(0, 0, 2, 2)},
         {"offset point", Seg(1, 1, 1, 1), [](Segment& s) { OffsetParallel(s, 2); },
          Seg(3, 1, 3, 1)},
@@ -99,6 +117,24 @@
              SlideThrough(s, {5, 3});
          },
          Seg(5, 5, 3, 3)},
+        {"slide shallow", kShallow,
+         [](Segment& s) {
+             // The foot of (6,12) is (9,8), so the middle moves there from (3,3.5).
+             SlideThrough(s, {6, 12});
+         },
+         Seg(11, 9.5, 7, 6.5)},
+        {"slide steep", kSteep,
+         [](Segment& s) {
+             // The foot of (11,7) is (7,10).
+             SlideThrough(s, {11, 7});
+         },
+         Seg(8.5, 12, 5.5, 8)},
+        {"slide falling", kFalling,
+         [](Segment& s) {
+             // The foot of (12,0) is (9,-4).
+             SlideThrough(s, {12, 0});
+         },
+         Seg(11, -5.5, 7, -2.5)},
         {"slide point", Seg(1, 1, 1, 1),
          [](Segment& s) {
              // A point moves only in y here, as a vertical segment would.
@@ -139,6 +175,18 @@
              TurnPerpendicular(s, PointD{0, 0});
          },
          Seg(0, 0, 2, -2)},
+        {"turn shallow about end", kShallow,
+         [](Segment& s) {
+             // The vector (-4,-3) from the pivot becomes (-3,4).
+             TurnPerpendicular(s, PointD{5, 5});
+         },
+         Seg(2, 9, 5, 5)},
+        {"turn steep about start", kSteep,
+         [](Segment& s) {
+             // The vector (3,4) from the pivot becomes (4,-3).
+             TurnPerpendicular(s, PointD{1, 2});
+         },
+         Seg(1, 2, 5, -1)},
         // ... and about the middle.
         {"turn horizontal", Seg(0, 0, 4, 0), [](Segment& s) { TurnPerpendicular(s, {}); },
          Seg(2, 2, 2, -2)},
@@ -146,6 +194,10 @@
          Seg(2, 2, -2, 2)},
         {"turn oblique", Seg(0, 0, 2, 2), [](Segment& s) { TurnPerpendicular(s, {}); },
          Seg(2, 0, 0, 2)},
+        {"turn shallow", kShallow, [](Segment& s) { TurnPerpendicular(s, {}); },
+         Seg(4.5, 1.5, 1.5, 5.5)},
+        {"turn steep", kSteep, [](Segment& s) { TurnPerpendicular(s, {}); },
+         Seg(4.5, 2.5, 0.5, 5.5)},
         {"turn point", Seg(1, 1, 1, 1), [](Segment& s) { TurnPerpendicular(s, {}); },
          Seg(1, 1, 1, 1)},
 
@@ -184,6 +236,30 @@
              StretchPreview(s, r, {-1, -3});
          },
          Seg(-2, -2, 2, 2)},
+        {"stretch shallow end", kShallow,
+         [](Segment& s) {
+             StretchRecord r;
+             StretchEnd(s, r, {4.5, 5}, 0, {});
+             // The foot of (6,12) is (9,8).
+             StretchEnd(s, r, {6, 12}, 1, {});
+         },
+         Seg(1, 2, 9, 8)},
+        {"stretch steep start to the snap", kSteep,
+         [](Segment& s) {
+             StretchRecord r;
+             StretchEnd(s, r, {1.5, 2}, 0, {});
+             // The foot of the snap point (2,-5) is (-2,-2).
+             StretchEnd(s, r, {0, 0}, 1, PointD{2, -5});
+         },
+         Seg(-2, -2, 4, 6)},
+        {"stretch preview falling end", kFalling,
+         [](Segment& s) {
+             StretchRecord r;
+             StretchEnd(s, r, {5, -0.5}, 0, {});
+             // The foot of (12,0) is (9,-4).
+             StretchPreview(s, r, {12, 0});
+         },
+         Seg(1, 2, 9, -4)},
     };
     for (const MoveCase& c : cases) {
         // Each case starts from its own copy, so one case's change cannot reach the next.
@@ -193,26 +269,102 @@
     }
 }
 
+TEST(LineGeometryTest, TurnsKeepTheLengthAndTheFixedPoint) {
+    struct Case {
+        std::string name;
+        Segment seg;
+    };
+    const std::vector<Case> cases = {
+        {"shallow", kShallow},
+        {"steep", kSteep},
+        {"falling", kFalling},
+        {"shallow, drawn backward", kShallowBack},
+    };
+    // These checks hold for a quarter turn either way round.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Segment aboutStart = c.seg;
+        TurnPerpendicular(aboutStart, c.seg.s);
+        EXPECT_NEAR(aboutStart.s.x, c.seg.s.x, 1e-9);
+        EXPECT_NEAR(aboutStart.s.y, c.seg.s.y, 1e-9);
+
+        Segment aboutEnd = c.seg;
+        TurnPerpendicular(aboutEnd, c.seg.e);
+        EXPECT_NEAR(aboutEnd.e.x, c.seg.e.x, 1e-9);
+        EXPECT_NEAR(aboutEnd.e.y, c.seg.e.y, 1e-9);
+
+        Segment aboutMiddle = c.seg;
+        TurnPerpendicular(aboutMiddle, {});
+        EXPECT_NEAR(aboutMiddle.s.x + aboutMiddle.e.x, c.seg.s.x + c.seg.e.x, 1e-9);
+        EXPECT_NEAR(aboutMiddle.s.y + aboutMiddle.e.y, c.seg.s.y + c.seg.e.y, 1e-9);
+
+        const double dx = c.seg.e.x - c.seg.s.x;
+        const double dy = c.seg.e.y - c.seg.s.y;
+        for (const Segment& turned : {aboutStart, aboutEnd, aboutMiddle}) {
+            const double tx = turned.e.x - turned.s.x;
+            const double ty = turned.e.y - turned.s.y;
+            EXPECT_NEAR(std::hypot(tx, ty), 5, 1e-9);
+            EXPECT_NEAR(dx * tx + dy * ty, 0, 1e-9);
+        }
+    }
+}
+
+TEST(LineGeometryTest, StretchPickFillsTheRecordAndMovesNothing) {
+    struct Case {
+        std::string name;
+        Segment seg;
+        PointD pick;
+        bool startNearer;
+        double k, b;
+    };
+    const std::vector<Case> cases = {
+        {"shallow, start", kShallow, {1.2, 2.5}, true, 0.75, 1.25},
+        {"shallow backward, end", kShallowBack, {1.2, 2.5}, false, 0.75, 1.25},
+        {"steep, end", kSteep, {3.5, 5}, false, 4.0 / 3, 2.0 / 3},
+        {"falling, end", kFalling, {5, -0.5}, false, -0.75, 2.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Segment s = c.seg;
+        StretchRecord r;
+        StretchEnd(s, r, c.pick, 0, {});
+        ExpectSegment(s, c.seg, "segment after the pick");
+        EXPECT_EQ(r.startNearer, c.startNearer);
+        EXPECT_NEAR(r.k, c.k, 1e-12);
+        EXPECT_NEAR(r.b, c.b, 1e-12);
+        EXPECT_FALSE(r.vertical);
+        EXPECT_FALSE(r.horizontal);
+    }
+}
+
 TEST(LineGeometryTest, ParallelPreviewAndSignedDistance) {
     struct Case {
+        std::string name;
         Segment seg;
         PointD q;
         double distance;
         Segment parallel;
     };
-    // The distance is signed: on the oblique segment (0,2) gives +√2 and (2,0) gives -√2, and for
+    // The distance is signed: on the 45° segment (0,2) gives +√2 and (2,0) gives -√2, and for
     // the vertical segment a point left of it gives a negative value.
     const std::vector<Case> cases = {
-        {Seg(0, 0, 2, 2), {0, 2}, kR2, Seg(-1, 1, 1, 3)},
-        {Seg(0, 0, 2, 2), {2, 0}, -kR2, Seg(1, -1, 3, 1)},
-        {Seg(0, 2, 4, 2), {1, 5}, 3, Seg(0, 5, 4, 5)},
-        {Seg(1, 0, 1, 3), {-1, 9}, -2, Seg(-1, 0, -1, 3)},
+        {"45°, above", Seg(0, 0, 2, 2), {0, 2}, kR2, Seg(-1, 1, 1, 3)},
+        {"45°, below", Seg(0, 0, 2, 2), {2, 0}, -kR2, Seg(1, -1, 3, 1)},
+        {"horizontal, above", Seg(0, 2, 4, 2), {1, 5}, 3, Seg(0, 5, 4, 5)},
+        {"vertical, left", Seg(1, 0, 1, 3), {-1, 9}, -2, Seg(-1, 0, -1, 3)},
+        {"shallow, above", kShallow, {6, 12}, 5, Seg(-2, 6, 2, 9)},
+        {"shallow backward, above", kShallowBack, {6, 12}, 5, Seg(2, 9, -2, 6)},
+        {"steep, below", kSteep, {11, 7}, -5, Seg(5, -1, 8, 3)},
+        {"falling, above", kFalling, {6, 4.5}, 5, Seg(4, 6, 8, 3)},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ParallelDistance(c.seg, c.q), c.distance, 1e-12);
+        EXPECT_NEAR(ParallelDistance(c.seg, c.q), c.distance, 1e-12) << c.name;
         // ParallelThrough returns the moved copy and leaves the segment it is given unchanged,
-        // unlike MoveParallelThrough.
-        ExpectSegment(ParallelThrough(c.seg, c.q), c.parallel, "parallel preview");
+        // unlike MoveParallelThrough, which must arrive at the same place.
+        ExpectSegment(ParallelThrough(c.seg, c.q), c.parallel, c.name + " (preview)");
+        Segment moved = c.seg;
+        MoveParallelThrough(moved, c.q);
+        ExpectSegment(moved, c.parallel, c.name + " (moved)");
     }
 }
 
@@ -229,6 +381,10 @@
         {"horizontal", Seg(0, 0, 4, 0), 0.2, {{0, 0.1}, {0, -0.1}, {4, 0.1}, {4, -0.1}}},
         {"vertical", Seg(1, 0, 1, 3), 0.2, {{1.1, 0}, {0.9, 0}, {1.1, 3}, {0.9, 3}}},
         {"oblique", Seg(0, 0, 1, 1), 2 * kR2, {{1, -1}, {-1, 1}, {2, 0}, {0, 2}}},
+        {"shallow", kShallow, 10, {{4, -2}, {-2, 6}, {8, 1}, {2, 9}}},
+        {"shallow, drawn backward", kShallowBack, 10, {{8, 1}, {2, 9}, {4, -2}, {-2, 6}}},
+        {"steep", kSteep, 10, {{5, -1}, {-3, 5}, {8, 3}, {0, 9}}},
+        {"falling", kFalling, 10, {{4, 6}, {-2, -2}, {8, 3}, {2, -5}}},
         {"point", Seg(2, 2, 2, 2), 1, {{2, 2.5}, {2, 1.5}, {2, 2.5}, {2, 1.5}}},
     };
     for (const Case& c : cases) {
@@ -289,4 +445,22 @@
     GetSlopeIntercept(Seg(1, 3, 3, 7), k, b);
     EXPECT_DOUBLE_EQ(k, 2);
     EXPECT_DOUBLE_EQ(b, 1);
-}
+
+    struct LineCase {
+        std::string name;
+        Segment seg;
+        double k, b;
+    };
+    // Drawing a segment backward leaves its line, and so both values, the same.
+    const std::vector<LineCase> lines = {
+        {"shallow", kShallow, 0.75, 1.25},
+        {"shallow, drawn backward", kShallowBack, 0.75, 1.25},
+        {"steep", kSteep, 4.0 / 3, 2.0 / 3},
+        {"falling", kFalling, -0.75, 2.75},
+    };
+    for (const LineCase& c : lines) {
+        GetSlopeIntercept(c.seg, k, b);
+        EXPECT_NEAR(k, c.k, 1e-12) << c.name;
+        EXPECT_NEAR(b, c.b, 1e-12) << c.name;
+    }
+}
